When a popup check fails in the single-kind click tests, the failure text does not say which popup is at fault. A popup that should be closed is reported as a bare true, a corner editor bound to the wrong colour slot shows two raw addresses, and a sub-editor wrongly left open is not named. Anyone reading a failed run has to reproduce it under a debugger to learn what was on screen. Make these failures name the popups that are shown, the corner involved and the sub-editor concerned. What the tests accept and reject must stay the same.

`AnyPopupShown` asks thirteen windows whether they are shown and folds the answers into one bool: two entries of `ColorWndPool`, two of `HSVLWndPool`, the text edit, three lists, the object list popup and the four windows in `kSubEditors`. The checks that use it are all of the form `EXPECT_FALSE(AnyPopupShown())`. When such a check fails, the test framework can print only the expression and the value true. The identity of the window was known inside the function and is lost at its return.

That identity is what a reader needs first. A text edit that survives the return of focus and a list opened by a stray click have different causes in the editor, yet they give the same failure text apart from the position and the remark about the focus. So the cause of the poor message is the return type, and adding more words at the call sites would not help.

I will replace the bool with a string. `ShownPopups` goes through the same thirteen windows and joins the names of the shown ones with a comma. The checks become `EXPECT_EQ(ShownPopups(), "")`. The string is empty exactly when the old function returned false, so the condition being tested is unchanged. The names are the member names the tests already use, such as `ColorWndPool[6]` or `TextEdit`, so a reader can search for them directly.

Take a run in which the text edit stays open after `Settle`. Today the check reports that `AnyPopupShown()` is true where false was expected, followed by the position and the remark about the focus. With the string it reports `ShownPopups()` as "TextEdit" against an empty string, with the same position and remark. If `DrawTypeList` stayed open as well, the value would be "TextEdit, DrawTypeList", because each window is asked and the walk does not stop at the first hit.

The alternative would be to keep the bool and stream a list of names after it. That needs two functions walking the same windows, and the two could drift apart: a popup added to one and forgotten in the other would give a failure with an empty list. With one function, what is checked and what is printed cannot disagree.

The corner checks have a different weakness. `EXPECT_EQ(popup.BoundColor, &(&f.Color1)[r.state])` compares pointers, so a failure prints two addresses that differ from run to run. The useful fact is which corner the editor is bound to, and that can be found by comparing the pointer with the four slots that start at `Color1`. `BoundSlot` does this and answers "corner 0" to "corner 3", "no slot" for null and "another slot" for anything else. Both editors can use it, since `BoundColor` and `BoundCode` are compared with the same slots.

As an example, suppose a click meant for corner 1 of kind 503 binds the editor to the slot of corner 2. At present the message holds the two addresses and `where`. Afterwards it also ends with ", corner 1: bound to corner 2". I include `r.state` itself because `where` probably names only the row, the kind and the clicked position, so the corner would otherwise have to be worked out from coordinates. The pointer comparison stays as the check, and the text only explains it.

When a corner editor or a sub-editor is expected and is not shown, the natural question is what opened in its place. Those three checks therefore also print the `ShownPopups` list, in square brackets so that an empty list is still recognisable as an empty list. A click that opens pool entry 7 for kind 503 then says so at once, instead of only saying that entry 6 is hidden.

The sub-editor case has two more silent spots. The check that `EditedBy(r.editor)` is the bound factor also compares pointers, so it will say whether the sub-editor holds no factor or another one. The loop over the other sub-editors fails with `where` alone, the same text whichever of them is open. `SubEditorName` supplies the member name there, and `ShownPopups` uses it too, so a sub-editor has one name in all these messages.

None of this should affect a passing run. Values streamed after an expectation are evaluated only when that expectation fails, so `BoundSlot` and the extra `ShownPopups` calls do not run otherwise. Taking the address of a colour slot pins the factor's value store, which is a real side effect, but the corner checks already take that address in the comparison itself. `IsShown` is a plain query, so asking every window instead of stopping at the first shown one should make no difference.

I considered going further and requiring that after a corner click the shown list is exactly the one expected editor. That would be a new demand on the editor, and the aim here is to explain failures of the demands that already exist. The sub-editor loop keeps its present scope for the same reason: it still looks only at the other entries of `kSubEditors` and now says which one is open.

What has to be pinned down is that strictness does not drop. The three places that demand no popup at all (a row the kind lacks, the state after `Settle`, and a click outside a row) must each compare against the empty string, and all thirteen windows must be in the new walk. No separate test of the helpers seems necessary, because a window wrongly reported as shown would make these comparisons fail. I can check the wording by temporarily breaking an expectation locally.

@@ -189,12 +189,41 @@
         M().SetFocus();
         Frames(1);
     }
-    bool AnyPopupShown() {
-        return M().ColorWndPool[6].IsShown() || M().ColorWndPool[7].IsShown() || M().HSVLWndPool[4].IsShown() ||
-               M().HSVLWndPool[5].IsShown() || M().TextEdit.IsShown() || M().ColorModelList.IsShown() ||
-               M().OperandModeList.IsShown() || M().DrawTypeList.IsShown() || scene->objectListPopup.IsShown() ||
-               std::any_of(std::begin(kSubEditors), std::end(kSubEditors),
-                           [&](SubEditor e) { return Popup(e).IsShown(); });
+    // A sub-editor's name for the failure texts.
+    static const char* SubEditorName(SubEditor e) {
+        switch (e) {
+        case SubEditor::kColourMatrix: return "ColorMatrixEditor";
+        case SubEditor::kXYMatrix: return "XYMatrixEditor";
+        case SubEditor::kRAMatrix: return "RAMatrixEditor";
+        default: return "DisplacementEditor";
+        }
+    }
+    // Which corner (0..3) of `f` the slot bound to a popup editor is, for the
+    // failure texts: the addresses themselves say nothing.
+    static std::string BoundSlot(QDXFactor& f, const void* slot) {
+        if (slot == nullptr) return "no slot";
+        for (int32_t k = 0; k < 4; ++k) {
+            if (slot == &(&f.Color1)[k]) return "corner " + std::to_string(k);
+        }
+        return "another slot";
+    }
+    // The names of the popups shown, separated by commas; empty when none is.
+    std::string ShownPopups() {
+        std::string names;
+        const auto ask = [&](const std::string& name, bool shown) {
+            if (!shown) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (int32_t i : {6, 7}) ask("ColorWndPool[" + std::to_string(i) + "]", M().ColorWndPool[i].IsShown());
+        for (int32_t i : {4, 5}) ask("HSVLWndPool[" + std::to_string(i) + "]", M().HSVLWndPool[i].IsShown());
+        ask("TextEdit", M().TextEdit.IsShown());
+        ask("ColorModelList", M().ColorModelList.IsShown());
+        ask("OperandModeList", M().OperandModeList.IsShown());
+        ask("DrawTypeList", M().DrawTypeList.IsShown());
+        ask("objectListPopup", scene->objectListPopup.IsShown());
+        for (SubEditor e : kSubEditors) ask(SubEditorName(e), Popup(e).IsShown());
+        return names;
     }
     static constexpr SubEditor kSubEditors[] = {SubEditor::kColourMatrix, SubEditor::kXYMatrix, SubEditor::kRAMatrix,
                                                 SubEditor::kDisplacement};
@@ -311,15 +340,19 @@
                     break;
                 case Does::kCorner: {
                     QRKWColorWnd& popup = M().ColorWndPool[kind == 503 ? 6 : 7];
-                    EXPECT_TRUE(popup.IsShown()) << where;
-                    EXPECT_EQ(popup.BoundColor, &(&f.Color1)[r.state]) << where;
+                    EXPECT_TRUE(popup.IsShown())
+                        << where << ", corner " << r.state << ": shown are [" << ShownPopups() << "]";
+                    EXPECT_EQ(popup.BoundColor, &(&f.Color1)[r.state])
+                        << where << ", corner " << r.state << ": bound to " << BoundSlot(f, popup.BoundColor);
                     EXPECT_EQ(Records(), records) << where;
                     break;
                 }
                 case Does::kCornerHSVL: {
                     QRKWHSVLWnd& popup = M().HSVLWndPool[kind == 507 ? 4 : 5];
-                    EXPECT_TRUE(popup.IsShown()) << where;
-                    EXPECT_EQ(popup.BoundCode, &(&f.Color1)[r.state]) << where;
+                    EXPECT_TRUE(popup.IsShown())
+                        << where << ", corner " << r.state << ": shown are [" << ShownPopups() << "]";
+                    EXPECT_EQ(popup.BoundCode, &(&f.Color1)[r.state])
+                        << where << ", corner " << r.state << ": bound to " << BoundSlot(f, popup.BoundCode);
                     EXPECT_EQ(Records(), records) << where;
                     break;
                 }
@@ -329,13 +362,17 @@
                     break;
                 case Does::kSubEditor: {
                     QRKWSubEditorPopup& popup = Popup(r.editor);
-                    EXPECT_TRUE(popup.IsShown()) << where;
+                    EXPECT_TRUE(popup.IsShown())
+                        << where << ": " << SubEditorName(r.editor) << " expected, shown are [" << ShownPopups() << "]";
                     EXPECT_TRUE(popup.HasFocus()) << where;
-                    EXPECT_EQ(EditedBy(r.editor), &f) << where;
+                    EXPECT_EQ(EditedBy(r.editor), &f)
+                        << where << ": " << SubEditorName(r.editor) << " holds "
+                        << (EditedBy(r.editor) == nullptr ? "no factor" : "another factor");
                     EXPECT_EQ(shell.busy, busy + 1) << where << ": the document commands wait while it is open";
                     for (SubEditor other : kSubEditors) {
                         if (other != r.editor) {
-                            EXPECT_FALSE(Popup(other).IsShown()) << where;
+                            EXPECT_FALSE(Popup(other).IsShown())
+                                << where << ": " << SubEditorName(other) << " is open";
                         }
                     }
                     EXPECT_EQ(Records(), records) << where << ": opening changes nothing";
@@ -345,7 +382,7 @@
                 case Does::kNothing:
                     EXPECT_EQ(Records(), records) << where;
                     EXPECT_EQ(M().Interaction, QRKWFactorMethodWnd::kIdle) << where;
-                    EXPECT_FALSE(AnyPopupShown()) << where;
+                    EXPECT_EQ(ShownPopups(), "") << where;
                     break;
                 }
                 // Nothing else of the factor changed.
@@ -357,7 +394,7 @@
                 f.Options = changedOption;
                 f.CurveFlag = changedCurve;
                 Settle();
-                EXPECT_FALSE(AnyPopupShown()) << where << ": closed when the editor takes the focus back";
+                EXPECT_EQ(ShownPopups(), "") << where << ": closed when the editor takes the focus back";
                 EXPECT_EQ(shell.busy, busy) << where;
             }
             if (r.does == Does::kCurve) {
@@ -381,7 +418,7 @@
                 EXPECT_EQ(Text(f), before) << where;
                 EXPECT_EQ(Records(), records) << where;
                 EXPECT_EQ(M().Interaction, QRKWFactorMethodWnd::kIdle) << where;
-                EXPECT_FALSE(AnyPopupShown()) << where;
+                EXPECT_EQ(ShownPopups(), "") << where;
                 EXPECT_EQ(shell.fontDialog.requests.size(), asked) << where;
                 Settle();
             }
